The toast for a RetroAchievements notice is meant to be one line, but a title or text that contains line breaks carries them straight into it. The toast then splits over several lines, or ends in a dash with nothing readable after it. Such notices should give a single readable line, while notices without line breaks keep exactly the toast they have today.

notice_toast builds the toast by appending notice.title and notice.text to the prefix "RetroAchievements: " exactly as they are. The function is meant to produce one toast line, and the App passes its result directly to show_toast. Nothing in notice_toast deals with a carriage return or a line feed, so either one ends up in the result. The titles and descriptions are probably written by whoever made the achievement set, so I don't want to rely on them being free of line breaks.

Take the title "First Steps", the text "Finish level 1\nwithout a hit" and 5 points. Today the result is "RetroAchievements: First Steps - Finish level 1\nwithout a hit (5 points)", with the line feed still inside. I want "RetroAchievements: First Steps - Finish level 1 without a hit (5 points)". The second case is a text that is only "\n" with the same title and 0 points. Since notice.text is not empty, the dash is added and the result is "RetroAchievements: First Steps - \n". Afterwards it should be "RetroAchievements: First Steps", because no text remains once the break is gone.

That second case decides where the cleaning goes. Replacing breaks in the finished toast would be shorter, but by then the dash has already been chosen from the raw text. So I clean the title and the text first, and let the existing conditions work on the cleaned strings. The comparison with "RetroAchievements" benefits as well: a title that is that word followed by a line break is now left out like the plain word. I keep the cleaning in notice_toast because the single line is a requirement of the toast. The Notice itself is taken by const reference and keeps its original text for any other use.

A small helper next to or_empty does the joining. It takes the stretches between breaks, trims spaces and tabs from their ends, skips stretches that are empty and joins the rest with one space. A "\r\n" pair therefore gives one space instead of two, and a blank line between two paragraphs leaves no gap. A string without any break is returned unchanged at the start, so double spaces or a trailing space in an ordinary notice stay as they are. The helper compares only against ASCII blanks and breaks, so the bytes of a multi-byte UTF-8 character are never split or altered.

Tests should pin down the two examples above, a "\r\n" pair, breaks at the start and the end of a text, a break inside a title, and the title "RetroAchievements\n". One more case should use a text with two spaces in a row and no break, and expect both spaces in the toast. The signature of notice_toast stays the same, so the caller needs no change. The comment above the function should also mention the joined lines, since its description of the format would otherwise be incomplete.

@@ -26,6 +26,25 @@
 constexpr uint64_t kIdleGapNs = 999'999'999;
 
 const char* or_empty(const char* text) { return text ? text : ""; }
+
+// Joins the lines of a text with one space each. Blanks at the ends of a line and lines without
+// any text are dropped. A text without a line break comes back unchanged.
+std::string one_line(const std::string& text) {
+    constexpr const char* kBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t\r\n";
+    if (text.find_first_of(kBreaks) == std::string::npos) return text;
+    std::string line;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        // begin is on a character that is not blank, so end lies after it and last is found.
+        size_t end = std::min<size_t>(text.find_first_of(kBreaks, begin), text.size());
+        size_t last = text.find_last_not_of(kBlanks, end - 1);
+        if (!line.empty()) line += ' ';
+        line.append(text, begin, last - begin + 1);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -183,14 +202,17 @@
 }
 
 // Title "First Steps", text "Finish level 1" and 5 points give "RetroAchievements: First Steps -
-// Finish level 1 (5 points)"; the dash needs both a title and a text.
+// Finish level 1 (5 points)"; the dash needs both a title and a text. Line breaks in either are
+// joined first, so that one made only of breaks counts as empty.
 std::string notice_toast(const Achievements::Notice& notice) {
+    const std::string title = one_line(notice.title);
+    const std::string text = one_line(notice.text);
     std::string toast = "RetroAchievements: ";
-    bool titled = !notice.title.empty() && notice.title != "RetroAchievements";
-    if (titled) toast += notice.title;
-    if (!notice.text.empty()) {
+    bool titled = !title.empty() && title != "RetroAchievements";
+    if (titled) toast += title;
+    if (!text.empty()) {
         if (titled) toast += " - ";
-        toast += notice.text;
+        toast += text;
     }
     if (notice.points != 0) toast += " (" + std::to_string(notice.points) + " points)";
     return toast;
